The one-line caption test compares glyph drawing with the text layout only when DrawOneLine accepts a text. When it refuses one, the test ignores what was left on the image, although the function promises to draw nothing in that case. There is also no deliberate case for the texts it must refuse: control characters, a soft hyphen, a character outside the font, or words too wide for one line. A wrong acceptance or a half-drawn caption could pass unnoticed. Please have the test pin down both the refusal and the untouched image, in every font and alignment it already covers.

DrawOneLine has a contract with two halves. When it returns true, the glyphs must look exactly as QPainter::drawText would draw them. When it returns false, nothing may have been drawn, so that the caller can lay the text out on a clean background. The present test checks the first half thoroughly, with `glyphs == laidOut` for each accepted caption, and leaves the second half almost unguarded.

The cause is in the caption loop. The image from the glyph path is compared only in the branch that increments `fast`, and that branch has no counterpart for a refused caption. If DrawOneLine painted the first few glyphs, noticed that the text is too wide and then returned false, the caption would simply not be counted. The final check requires `fast` to exceed nine tenths of the captions, so a modest number of refusals is tolerated, and none of them is examined.

The second gap is in the input. The captions come from the database, plus a text with trailing spaces and a short one with Cyrillic and punctuation. The oneline.h header names what only the layout handles: controls, soft hyphens, characters outside the font, and text that needs more than one line. Shipped captions probably contain few or none of the special characters, so a regression that accepted a line feed could go through without any of these comparisons noticing it. Such texts have to be supplied on purpose.

For the first gap, an else branch in the existing loop is enough. A refused caption leaves `Drawn` with an image on which the layout has not painted either, because the drawText call runs only when `fast` is false. That image must therefore equal a freshly filled one. I want the blank image to come from one helper, `Blank()`, which `Drawn` also starts from, so that the size of 130 by 14 and the white fill cannot drift apart between the drawing and the comparison.

For the second gap I prefer a separate data-driven case to more entries in `captions`. Texts added there would be compared if accepted and skipped if refused, so a wrong acceptance would fail only when the pixels happened to differ. They would also count against the nine-tenths share, which is meant to describe shipped captions. A separate case can state directly that `drawn` must be false and the image blank, and its row name says which kind of text went wrong.

The new case needs the same four combinations of font and alignment as the existing one. Copying them would invite the two lists to diverge, so I move them into a `kStyles` table that both cases read. The row names, pixel sizes, weights and alignments stay as they are, so the rows of `sameAsTheLayout` keep their names and their meaning. The table holds sizes and weights instead of QFont objects, because a font should be made only while the test runs, when the application object exists.

A refusal test on its own has a weakness: a DrawOneLine that refused everything would pass it. In each style I therefore first draw `TYPE FIRE`, the same two words joined by an ordinary blank, and require that it is accepted and leaves a mark on the image. Then `TYPE\nFIRE` must be refused and leave the image blank. Under the present lines the line-feed text is never tried, so accepting it would go unseen. Under the new lines that acceptance sets `drawn` to true and fails in the first style, with the style's name in the message.

The too-wide text needs some care. The box is 124 pixels wide, and the small font is 7 pixels high, so a text that only just overflows in the large bold font could still fit in the small one. Repeating `TYPE FIRE ` twenty times gives 200 characters, which is far beyond the box in all four styles, and its blanks give the layout places to break. I avoid a single overlong word, because word wrapping has no blank to break at there and the header does not spell out that case.

I also leave out a text that fits the box to the exact pixel. Its outcome would depend on the advances of the faces, which the header does not promise, and such a check would tie the test to font details instead of the contract. The nine-tenths check stays as it is, because it still guards the purpose of the fast path. The comment at the top of the file describes only the matching of accepted captions, so it has to mention refusal as well.

@@ -1,6 +1,8 @@
 // One-line captions drawn from glyphs must look exactly as the text layout draws them: every
 // shipped caption of the list, the card and the move tables, in both languages, in each font
 // and alignment the labels use. Kerning, a ligature or a hinting change would part the two.
+// A text that only the layout can draw must be refused, and a refusal must leave the image
+// untouched, since the caller then lays the text out on it.
 #include <QPainter>
 #include <QtTest>
 
@@ -12,10 +14,29 @@
 
 namespace {
 
+// The fonts and alignments the labels use.
+struct Style {
+    const char* name;
+    int pixelSize;
+    bool bold;
+    Qt::AlignmentFlag alignment;
+};
+constexpr Style kStyles[] = {
+    {"regular, left", toolkit::kFontPx, false, Qt::AlignLeft},
+    {"bold, centred", toolkit::kFontPx, true, Qt::AlignHCenter},
+    {"small, right", toolkit::kSmallFontPx, false, Qt::AlignRight},
+    {"small bold, centred", toolkit::kSmallFontPx, true, Qt::AlignHCenter},
+};
+
+QImage Blank() {
+    QImage image(130, 14, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 QImage Drawn(const QString& text, const QFont& font, Qt::Alignment alignment, bool fast,
              bool* drawn) {
-    QImage image(130, 14, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = Blank();
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -36,14 +57,10 @@
     void sameAsTheLayout_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<int>("alignment");
-        QTest::newRow("regular, left")
-            << toolkit::Font(toolkit::kFontPx, false) << int(Qt::AlignLeft);
-        QTest::newRow("bold, centred")
-            << toolkit::Font(toolkit::kFontPx, true) << int(Qt::AlignHCenter);
-        QTest::newRow("small, right")
-            << toolkit::Font(toolkit::kSmallFontPx, false) << int(Qt::AlignRight);
-        QTest::newRow("small bold, centred")
-            << toolkit::Font(toolkit::kSmallFontPx, true) << int(Qt::AlignHCenter);
+        for (const Style& style : kStyles) {
+            QTest::newRow(style.name)
+                << toolkit::Font(style.pixelSize, style.bold) << int(style.alignment);
+        }
     }
 
     void sameAsTheLayout() {
@@ -73,11 +90,37 @@
                 bool unused = false;
                 const QImage laidOut = Drawn(text, font, Qt::Alignment(alignment), false, &unused);
                 QVERIFY2(glyphs == laidOut, qPrintable(text));
+            } else {
+                QVERIFY2(glyphs == Blank(), qPrintable(text));
             }
         }
         // Nearly every caption takes the glyph path; only those too wide for the box do not.
         QVERIFY2(fast > captions.size() * 9 / 10, qPrintable(QString::number(fast)));
     }
+
+    void refusedWithNothingDrawn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line feed") << QStringLiteral("TYPE\nFIRE");
+        QTest::newRow("tab") << QStringLiteral("TYPE\tFIRE");
+        QTest::newRow("soft hyphen") << QStringLiteral("TYPE\u00ADFIRE");
+        QTest::newRow("outside the font") << QStringLiteral("TYPE\u4E2DFIRE");
+        QTest::newRow("too wide") << QStringLiteral("TYPE FIRE ").repeated(20);
+    }
+
+    void refusedWithNothingDrawn() {
+        QFETCH(QString, text);
+        for (const Style& style : kStyles) {
+            const QFont font = toolkit::Font(style.pixelSize, style.bold);
+            // The same words with a plain blank are drawn, so the refusal is the text's doing.
+            bool drawn = false;
+            const QImage plain =
+                Drawn(QStringLiteral("TYPE FIRE"), font, style.alignment, true, &drawn);
+            QVERIFY2(drawn && plain != Blank(), style.name);
+            const QImage refused = Drawn(text, font, style.alignment, true, &drawn);
+            QVERIFY2(!drawn, style.name);
+            QVERIFY2(refused == Blank(), style.name);
+        }
+    }
 };
 
 QTEST_MAIN(TestOneLine)
